The download window of a custom game shows the percentage and the seconds that have passed, but not how much longer the download will take. While files are transferring and the total size is known, show an approximate time left beside the elapsed time, once there is enough progress to judge by. If the download fails, the estimate must disappear and leave the elapsed time readable. This helps players decide whether to wait.

On each tick, UpdateProgress writes ProgressText and Percent to their widgets while the state is Transferring, and then puts the seconds from m_clock into m_elapsed. The player therefore sees how far the download is and how long it has run, and has to work out the rest alone. ModDownload already offers DoneBytes and TotalBytes, so the dialog can work out the time left without any change to the download itself.

The estimate is the transfer time so far, multiplied by the missing bytes and divided by the finished ones. Percent would be simpler to use, but it is a whole number and too coarse for a large game. Dividing by the whole of m_clock would also be wrong, because that time includes the Preparing state, and a long folder listing would make the connection look slow. I therefore note the clock value at the first tick that finds the state Transferring. A class member would be the usual home for that value, but a dynamic property on m_progress keeps the change inside this source file, and it lasts as long as the widget does.

Take 25 seconds of elapsed time, of which 5 went to preparation, with 40,000,000 of 120,000,000 bytes done. At present m_elapsed shows only text 518 filled in with 25 seconds. With the estimate, 20 seconds times 80,000,000 divided by 40,000,000 gives 40, so the same text is followed by " (about 40 s left)". With 10,000,000 bytes done at that moment, the result is 220 seconds, shown as " (about 3 min 40 s left)".

Some situations must give no estimate. An average over the first moments jumps about, so nothing appears before three seconds of transfer. Zero finished bytes would mean a division by zero. A total of zero, which is probably what a web server that announces no length leads to, is caught by the check that the finished bytes are below the total, and so is a transfer whose bytes have all arrived. The other trap is the inactive branch, which today returns and leaves the last drawn values in place. A failed download would then keep promising a time left, so that branch redraws the elapsed time alone. It does so only if a time was already drawn, which keeps the line empty when a download fails before its first tick. The redrawn time can be slightly later than the last tick, which is acceptable because it is closer to the true duration.

A test should pin down the 40 and 220 second cases, the absence of an estimate below three seconds or with an unknown total, and its disappearance after a failure. The wording is a literal in the source, because a new numbered text would need an entry in a table elsewhere. It is appended after text 518 has been formatted, so a custom string list still controls the elapsed part.

@@ -15,6 +15,30 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// An average over a shorter transfer jumps about too much to be shown.
+constexpr double kMinEstimateSeconds = 3.0;
+// Property of the progress bar: the clock's milliseconds when the transfer was first seen.
+constexpr const char* kTransferStartProperty = "transferStartMs";
+
+// The time left at the average rate so far, to follow the elapsed time; empty while it cannot
+// be told.
+QString TimeLeftText(uint64_t done, uint64_t total, double seconds)
+{
+    if (seconds < kMinEstimateSeconds || done == 0 || done >= total)
+        return QString();
+    const auto left = qint64(std::ceil(seconds * double(total - done) / double(done)));
+    if (left < 60)
+        return QStringLiteral(" (about %1 s left)").arg(left);
+    return QStringLiteral(" (about %1 min %2 s left)").arg(left / 60).arg(left % 60);
+}
+
+} // namespace
 
 CModDownloadDlg::CModDownloadDlg(const CModRecord& record, const std::string& baseDirectory, QWidget* parent)
     : CKSDialog(parent), m_game(record.GetKeyText("game"))
@@ -83,20 +107,30 @@
 
 void CModDownloadDlg::UpdateProgress()
 {
-    // Once the download is no longer active the ticks stop and the last drawn values stay.
+    // Once the download is no longer active the ticks stop and the last drawn progress stays. A
+    // time already drawn is redrawn without the estimate, which would be false beside a failure.
     if (!m_download->Active()) {
         m_timer->stop();
+        if (!m_elapsed->text().isEmpty())
+            m_elapsed->setText(QString::fromStdString(FormatString(kMsgElapsed, double(m_clock.elapsed()) / 1000.0)));
         return;
     }
+    QString timeLeft;
     // Byte progress is drawn only while transferring; in other states only the status line
-    // changes.
+    // and the elapsed time change.
     if (m_download->GetState() == ModDownload::State::Transferring) {
         m_progressText->setText(QString::fromStdString(m_download->ProgressText()));
         m_progress->setValue(m_download->Percent());
+        // The rate counts from the first tick of the transfer, so preparing does not lower it.
+        if (!m_progress->property(kTransferStartProperty).isValid())
+            m_progress->setProperty(kTransferStartProperty, m_clock.elapsed());
+        const qint64 transferMs = m_clock.elapsed() - m_progress->property(kTransferStartProperty).toLongLong();
+        timeLeft = TimeLeftText(m_download->DoneBytes(), m_download->TotalBytes(), double(transferMs) / 1000.0);
     }
     // Milliseconds to seconds: 2500 ms shows as 2.5, and at 0 the line stays empty.
     const double seconds = double(m_clock.elapsed()) / 1000.0;
-    m_elapsed->setText(seconds > 0 ? QString::fromStdString(FormatString(kMsgElapsed, seconds)) : QString());
+    m_elapsed->setText(seconds > 0 ? QString::fromStdString(FormatString(kMsgElapsed, seconds)) + timeLeft
+                                   : QString());
 }
 
 void CModDownloadDlg::ShowSample(const std::string& status, int percent, double seconds)
